The letterforms test can pass without having looked at a text it claims to check. On the word card, the kana reading can vanish from the labels. On the hint panel, the kanji's origin line can go missing or be split between two fonts. In both cases the other runs of the same screen keep the test green. A text that is searched for and not found whole should fail the test, with a message naming that text. The searches themselves should be covered by tests, so that this guarantee does not quietly disappear.

The main test judges a screen by the list of runs it gets back. As the comment at the top says, it asks `letterforms::drawnOtherwise` about each run and requires that at least one run holds the characters. That works for what is in the list. It says nothing about a run that should be in the list and is not, and two helpers, `labelsShowing` and `runsOf`, can return nothing at all when their search fails.

The comment on `labelsShowing` shows that this was considered: if no label matches, the list is empty, and the main test rejects an empty list. That reasoning holds only when the result of one search is the whole list. `wordCard` joins two searches with `+`, and `hintPanel` joins a search with the result of `shownAndInItsFont`. An empty half disappears in the joined list, so the main test has nothing to reject.

The word card is the simplest example. `wordCard` searches for the test's characters and then for the fixed reading "かく". Suppose the card shows the reading as "かく " with a trailing blank. Under the present lines the first search gives one run, the second gives none, and the joined list has one run that holds the characters. Every requirement is met, although the font of the reading has not been compared with anything.

With the new lines, the second search itself records a failure: no label shows exactly "かく". The list that comes back is the same as before, so the characters are still compared as they are today. The difference is that the missing reading now turns the test red, and the message says which text was sought. That matters because the kana label is half of what the comment in `wordCard` promises to check.

The hint panel is worse, because there the requirement that some run holds the characters cannot help. `shownAndInItsFont` returns the label's own text and, as a second run, the test's characters paired with the label's font. The characters are therefore always in the list, whatever the panel draws. If `runsOf` finds no origin in `descLabel()`, the origin line goes unchecked and the screen still counts as showing the characters.

There is a second way for `runsOf` to come back empty, and its inner comment admits it. When a font boundary falls inside the sought text, neither piece contains all of it, so neither is kept. This is exactly the kind of fault the test exists to catch: if "今冷鈴所" is drawn in the Japanese face and "館骨直写角か" in the Simplified Chinese one, both pieces are dropped on the hint panel and the wrong face is never compared.

I put the check in the two searches rather than in the main test. The main test only sees a flat list, so it cannot tell which search an absent run belongs to. It could learn that if every screen function returned named groups of runs, but then every screen would have to change its return type for the sake of two helpers. A search knows what it was asked for and whether it succeeded, so it is the natural place to complain.

`EXPECT_FALSE` suits this better than `ASSERT_FALSE`. Both helpers return a `QList<DrawnRun>`, and a fatal GoogleTest assertion can only be used in a function returning `void`. A nonfatal failure also lets the rest of the screen be compared in the same run, so a missing reading does not hide a wrong face on the label next to it.

For the split text I considered stitching neighbouring runs together and returning every piece that overlaps the text. That would compare both pieces, but it needs position bookkeeping across runs, and the requirement that one run holds the characters would then need the same treatment. Reporting the split is enough. To make it easy to diagnose, the message from `runsOf` also lists the texts of all the label's runs, so a boundary inside the characters can be told apart from an origin line that is absent.

What counts as a match stays as it is. `labelsShowing` still compares the whole text of a label, and `runsOf` still accepts a run that holds more than the sought text, which it must, since `KanaHintView` writes the origin as the kanji followed by the script name. I do not want the new failure to come with a looser match, because a reading found inside a longer string is not the label the word card means.

The stricter searches must still succeed on the program as it stands. The word card is described as showing the word with its kana reading beside it, and the hint panel gives basic kana an origin line when the picture exists. The kana used here has the type "kana", so the origin should be there, but its picture probably decides that. Running the parameterised tests under all three tables is the way to confirm it.

The searches need tests of their own, because on a healthy program the new expectation never fires and could be lost without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, requires exactly one nonfatal failure whose message contains a given text, and keeps that failure from counting against the test. It belongs to GoogleTest, which the file already uses, so the only cost is one more include.

Two tests pin down `labelsShowing`. A widget whose only label reads "かくかく" must produce the failure and an empty list, which guards the whole-text comparison as well. A widget with that label and another reading "かく" at 30 pixels must return one run with the text "かく" and the pixel size 30, without a failure. The second case matters as much as the first, since a search that always complained would satisfy the first one.

Two more do the same for `runsOf`. One label gets the first four characters in the Japanese face and the rest in the Simplified Chinese face, and the search must report that no single run holds them. The other gets a lead-in in the Chinese face, then the characters followed by a bracketed word in the Japanese face, and exactly one run must come back. Finally, the comments that leave the empty case to the main test have to say that the searches report it themselves, and the summary at the top has to mention the new tests.

@@ -4,8 +4,10 @@
  * fed in. It then returns the text runs that screen would draw, each with its font. The
  * parameterised fixture selects a string table before each test. The main test asks
  * letterforms::drawnOtherwise about each run and requires that at least one run holds the
- * characters. Two smaller tests check the interface's own words against the table's face and show
- * that the comparison can tell regional forms apart.
+ * characters. A screen's function that searches for a text and does not find it whole fails the
+ * test by itself, since the screen's other runs would hide the gap. Smaller tests check the
+ * interface's own words against the table's face, show that the comparison can tell regional forms
+ * apart, and show that the searches report what they miss.
  */
 #include "Letterforms.h"
 #include "QtPrinters.h"
@@ -29,6 +31,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,26 +70,34 @@
 }
 
 // Keeps only labels whose whole text equals `text`, so a label showing it inside a longer string
-// is not matched. If none match, the list is empty, and the main test rejects an empty list.
+// is not matched. If none match, the running test fails here: the caller may join the empty list
+// to other runs, and the main test could not tell that anything is missing.
 QList<DrawnRun> labelsShowing(const QWidget& screen, const QString& text) {
     QList<DrawnRun> runs;
     for (const QLabel* label : screen.findChildren<QLabel*>()) {
         if (label->text() == text)
             runs << shown(label);
     }
+    EXPECT_FALSE(runs.isEmpty()) << "no label shows exactly \"" << text.toStdString() << '"';
     return runs;
 }
 
 // The runs holding `text`; where the text around it takes the same font, one
-// run holds both.
+// run holds both. If none does, the running test fails here, as in
+// labelsShowing.
 QList<DrawnRun> runsOf(const vl::AttributedLabel& label, const QString& text) {
     QList<DrawnRun> runs;
-    // Keeps only runs containing all of `text`, so if a font boundary split the characters across
-    // two runs, neither would be kept.
+    QStringList drawnTexts;
+    // Keeps only runs containing all of `text`, so if a font boundary splits the characters across
+    // two runs, neither is kept. The failure lists every run's text, which tells such a split from
+    // a text the label lacks.
     for (const DrawnRun& run : letterforms::drawnRuns(*label.document())) {
+        drawnTexts << run.text;
         if (run.text.contains(text))
             runs << run;
     }
+    EXPECT_FALSE(runs.isEmpty()) << "no single run holds \"" << text.toStdString()
+                                 << "\"; the label's runs: " << drawnTexts.join(QStringLiteral(" | ")).toStdString();
     return runs;
 }
 
@@ -123,7 +136,7 @@
     cell.word = word(japanese);
     cell.configure();
     // The card is searched for the word itself and for its fixed reading, so both the kanji and
-    // the kana labels get checked.
+    // the kana labels get checked. Each search fails the test by itself when its label is missing.
     return labelsShowing(cell, japanese) + labelsShowing(cell, QStringLiteral("かく"));
 }
 
@@ -202,7 +215,8 @@
     KanaHintView panel;
     panel.setKana(kanaGrownOutOf(japanese));
     // updateContent runs after setKana. The hint word's description is searched for the origin
-    // run, and its text label is checked in its font.
+    // run, and its text label is checked in its font. The text label's runs always hold the
+    // characters, so only the search itself can report a missing origin.
     panel.updateContent();
     return runsOf(*panel.hiraganaHintWord()->descLabel(), japanese) +
            shownAndInItsFont(panel.hiraganaHintWord()->textLabel(), japanese);
@@ -287,4 +301,58 @@
     EXPECT_EQ(letterforms::drawnOtherwise(QStringLiteral("か"), chinese, letterforms::japaneseFace), "");
 }
 
+// A format that draws a run of rich text in the face `family`.
+QTextCharFormat drawnIn(const QString& family) {
+    QTextCharFormat format;
+    format.setFontFamilies({family});
+    return format;
+}
+
+// A label that holds the text inside a longer one is not the label searched
+// for, and the search says that it found none.
+TEST(LetterformsSearchTest, ATextNoLabelShowsWholeIsReported) {
+    const QString reading = QStringLiteral("かく");
+    QWidget screen;
+    const QLabel longer(QStringLiteral("かくかく"), &screen);
+    QList<DrawnRun> runs;
+    EXPECT_NONFATAL_FAILURE(runs = labelsShowing(screen, reading), "no label shows exactly");
+    EXPECT_TRUE(runs.isEmpty());
+}
+
+TEST(LetterformsSearchTest, TheLabelShowingTheTextIsFoundWithItsFont) {
+    const QString reading = QStringLiteral("かく");
+    QWidget screen;
+    const QLabel longer(QStringLiteral("かくかく"), &screen);
+    QLabel exact(reading, &screen);
+    QFont font(letterforms::japaneseFace);
+    font.setPixelSize(30);
+    exact.setFont(font);
+    const QList<DrawnRun> runs = labelsShowing(screen, reading);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first().text, reading);
+    EXPECT_EQ(runs.first().font.pixelSize(), 30);
+}
+
+// Characters drawn half in one face and half in another are in no run whole;
+// the search reports them rather than leaving both halves unchecked.
+TEST(LetterformsSearchTest, ATextSplitBetweenTwoFontsIsReported) {
+    vl::AttributedLabel label;
+    QTextCursor cursor = label.replaceText();
+    cursor.insertText(letterforms::characters.left(4), drawnIn(letterforms::japaneseFace));
+    cursor.insertText(letterforms::characters.mid(4), drawnIn(letterforms::simplifiedChineseFace));
+    QList<DrawnRun> runs;
+    EXPECT_NONFATAL_FAILURE(runs = runsOf(label, letterforms::characters), "no single run holds");
+    EXPECT_TRUE(runs.isEmpty());
+}
+
+TEST(LetterformsSearchTest, OnlyTheRunHoldingTheTextIsFound) {
+    vl::AttributedLabel label;
+    QTextCursor cursor = label.replaceText();
+    cursor.insertText(QStringLiteral("origin: "), drawnIn(letterforms::simplifiedChineseFace));
+    cursor.insertText(letterforms::characters + QStringLiteral(" (kana)"), drawnIn(letterforms::japaneseFace));
+    const QList<DrawnRun> runs = runsOf(label, letterforms::characters);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs.first().text.contains(letterforms::characters));
+}
+
 }  // namespace
